Coaches often say in a header how its cells are written, as in "DOB (MM/DD/YYYY)" or "Age (yrs)". Such a birth date or age column is ignored today, although plain "DOB" and "Age" are recognised, so someone must set it by hand. Recognise birth date headers followed by a day, month and year layout, and age headers followed by a unit of years.

kindOfHeader normalises the cell with headerWords and compares the whole result with each entry of headerForms. Anything that is not equal to a form goes to weightKind, which looks for weight and unit words. A weight header can therefore carry extra words, but a birth date or age header cannot. "DOB (MM/DD/YYYY)" becomes "dob mm dd yyyy", which equals no form and holds no weight word, so it ends as Ignore. The row search takes the first row with a name column and another known column, so a sheet headed only "Name" and "DOB (MM/DD/YYYY)" does not even get its header row found.

I want to keep the table of forms and relax only the comparison: a header matches when it starts with the form and every later word is a note that suits the form's kind. Listing each combination in headerForms would multiply the birth date forms by every layout and still miss some. Cutting the header at its opening bracket is shorter, but it would turn "Name (Parent)" into the wrestler's name, which is worse than ignoring it. A plain prefix test has the same fault with "Age Group".

The notes depend on the kind. After a birth date form, a word counts when it consists only of the letters d, m and y. That covers "mm", "dd" and "yyyy" as well as the single letters in "M/D/YY". It also covers dotted layouts, because headerWords drops points and "DD.MM.YYYY" arrives as the single word "ddmmyyyy". After an age form, I accept "in", "years", "yrs" and "yr". The other kinds accept no notes, so "Team D" stays Ignore instead of becoming a team column.

With the new comparison, "dob mm dd yyyy" starts with "dob", its three remaining words all pass, and the result is BirthDate. "Age (yrs)" becomes "age yrs", which gives Ignore today and Age afterwards. "Age Group" still gives Ignore, because "group" is not a note. A form must end at a space or at the end of the header, so a longer word that merely begins with "age" does not match. A header equal to a form leaves no words to check and matches as before, and weight headers still reach weightKind with all their words.

The layout only helps to recognise the column; it is not passed on, so the dates below are read just as they are under a plain "DOB". Whether that reading copes with a day-first date still has to be checked separately. Tests should pin both example headers, a dotted layout and "Age in years", along with "Age Group" and "Name (Parent)" as Ignore. One more should check that findSheetColumns accepts a sheet whose only columns are "Name" and "DOB (MM/DD/YYYY)".

@@ -1,6 +1,6 @@
 /*
  * Guesses from a sheet's header row what each column holds. findSheetColumns tries each of the
- * first 50 rows and maps every cell through kindOfHeader, which checks the exact header forms
+ * first 50 rows and maps every cell through kindOfHeader, which tries each form with isHeaderForm
  * first and then weight words through weightKind. It takes the first row with a name column and
  * another known column. Weight columns it took for pounds are then checked against their cells for
  * kilograms. columnKinds and columnKindCaption give the preview its choices.
@@ -51,6 +51,37 @@
     { "abbreviation", ColumnKind::Team },
 };
 
+// Whether a word after a form of this kind only says how the cells are written: a date layout
+// after a birth date, a unit of years after an age.
+bool isHeaderNote(std::string_view word, ColumnKind kind)
+{
+    // headerWords drops points, so "DD.MM.YYYY" arrives as the one word "ddmmyyyy".
+    if (kind == ColumnKind::BirthDate)
+        return word.find_first_not_of("dmy") == std::string_view::npos;
+    if (kind == ColumnKind::Age)
+        return word == "in" || word == "years" || word == "yrs" || word == "yr";
+    return false;
+}
+
+// The form itself, or the form followed by nothing but notes: "dob mm dd yyyy" is the form "dob",
+// while "age group" is not the form "age".
+bool isHeaderForm(std::string_view words, std::string_view form, ColumnKind kind)
+{
+    if (!words.starts_with(form))
+        return false;
+    words.remove_prefix(form.size());
+    while (!words.empty()) {
+        if (words.front() != ' ')
+            return false;
+        words.remove_prefix(1);
+        const std::string_view word = words.substr(0, words.find(' '));
+        if (!isHeaderNote(word, kind))
+            return false;
+        words.remove_prefix(word.size());
+    }
+    return true;
+}
+
 bool hasWord(const std::string& words, std::string_view word)
 {
     // Spaces on both sides make this a whole-word test: "wt" is found in "wt lbs" but not inside
@@ -143,7 +174,7 @@
 {
     const std::string words = headerWords(header);
     for (const auto& [form, kind] : headerForms)
-        if (words == form)
+        if (isHeaderForm(words, form, kind))
             return kind;
     return weightKind(words);
 }
